A homing missile template with a kinematic Rigidbody, a Rigidbody whose collision detection is off, or a missileVelocity that is zero, negative or NaN passes validation without complaint. Validation should report each of these, so that authors learn of a missile that cannot fly or hit before it reaches a battle.

Validate checks that explosion is set, that GetComponent finds a Rigidbody, and that turn is above 0. The Rigidbody check looks only at presence. However, a Rigidbody with isKinematic on follows its transform, so setting its velocity probably does not move it. One with detectCollisions off takes part in no contact, so OnCollisionEnter probably never runs for the missile. The speed field, missileVelocity, is not checked at all, although a bad turn is rejected.

I keep these checks in Validate because they concern authored data, and Problems already attaches each message to a component or field. Correcting the body at spawn, for instance with SetKinematic(false), would hide the mistake in the data instead of naming it. The two body checks belong inside the branch where a Rigidbody exists, and the existing message for a missing one moves to the else branch with its text unchanged. They are independent of each other, so a body with both faults yields two messages. Both use the empty field path, as the existing Rigidbody message does, because the fault lies on the object and not in a field of the missile.

The speed check uses the same negated comparison as turn, so NaN fails it too, and the comment about negation now covers both checks. A purchased speed probably replaces missileVelocity at spawn when a player record exists, but the authored value still matters without one. Any existing template that has one of these faults will now be reported on loading, so the shipped data still has to be checked for them.

With explosion set, turn at 20, missileVelocity at 0 and a kinematic body that detects collisions, Validate adds no entries today. With the new checks it adds one entry for the body and one under "missileVelocity" reading "must be above 0". With missileVelocity at 300 and a non-kinematic body that detects collisions, it still adds none. A test should pin down both cases, a body with detectCollisions off, a NaN speed, and a missing Rigidbody, which must still give just its one body message.

@@ -26,8 +26,16 @@
 
 void HomingMissile::Validate(Problems& problems) const {
     if (!explosion) problems.Error("explosion", "needs the explosion's template");
-    if (!GetComponent<Rigidbody>()) problems.Error("", "needs a Rigidbody on its object");
-    // Written as a negation so that NaN is rejected too.
+    if (const Rigidbody* body = GetComponent<Rigidbody>()) {
+        // The missile flies by its body's velocity and learns of a hit only from a contact.
+        if (body->isKinematic()) problems.Error("", "needs a Rigidbody that is not kinematic, to fly");
+        if (!body->detectCollisions())
+            problems.Error("", "needs a Rigidbody that detects collisions, to hit anything");
+    } else {
+        problems.Error("", "needs a Rigidbody on its object");
+    }
+    // Written as negations so that NaN is rejected too.
+    if (!(missileVelocity > 0.0f)) problems.Error("missileVelocity", "must be above 0");
     if (!(turn > 0.0f)) problems.Error("turn", "must be above 0");
 }
 
